Assistive technology gets a name for each control we label, but nothing about what the control does. Someone who cannot see the layout hears the same kind of bare caption on the display order, search language and interface language choices, and the search box does not say how long a text the full search needs. Please provide short spoken explanations, in French and Italian like the names, for those choices, the search box and button, the results, the notes, the about panel, its icon and the website picture. They must follow a switch of interface language, and the existing names must stay as they are.

ApplyAccessibleNames gives each control an accessible name and nothing more. For the controls passed to the name lambda, that name is a fixed French or Italian text; for the captioned buttons it is b->text(). A name answers what a control is called, but several of these controls also need an answer to what they do. The about panel is called "A propos" without any hint of how to leave it, and the edit box is called "Texte à rechercher" without any word on the length the full search needs.

The captioned choices are the weakest case. chkSearchInLang1 and rbIntLang1 both take their caption as their name, and that caption is probably just the name of a language in both cases. A sighted user tells the two apart by where they stand in the window. A listener hears a language name twice and has to infer from the surroundings whether it selects the terms to search or the language of the interface.

Qt has a separate property for this, the accessible description, which QWidget carries next to the accessible name. I prefer it to longer names. The name should stay short and match the visible caption, and extending the name of EditSearch would also change any name copied from it. Tooltips would be another carrier, but they would change what sighted users see. Descriptions leave the window as it looks today.

The choice between French and Italian is currently made inside the name lambda. I move it into a small text lambda, and both name and a new describe lambda call it, so the rule that interfaceB picks the Italian text exists once. name still passes the same decoded string to setAccessibleName, so the names do not change. The window calls this method with interfaceB when it applies an interface set, so the descriptions are set at the same moment as the names. Each call overwrites the previous text, which means that a switch of language leaves no French description behind in the Italian interface.

The search box needs more than a fixed text, because the minimum length is a product value, P.iMinSearchLen. I put it in with arg rather than writing the digit into two literals, since another product may set another limit. The sentence ends in "Longueur minimale pour la recherche complète : %1", which reads correctly for any number; "au moins %1 caractères" would be wrong for 1. With the value 3 and interfaceB false, EditSearch has an empty description today. With the new code it reads "La liste suit la saisie. Longueur minimale pour la recherche complète : 3", and with interfaceB true it ends in "Lunghezza minima per la ricerca completa: 3". In the same way rbIntLang1 goes from an empty description to "Change la langue de l'interface" or "Cambia la lingua dell'interfaccia".

I keep the texts to behaviour that the program really has: Escape closes the about panel while it is open, the results and the notes each have a menu with a copy action, and Image2 opens the website. Image1 and lblCopyright get no description, because there is nothing to do with them. The scroll bars get none either, since names such as "Défilement des résultats" already say what they move. The paired choices share one text per pair, because the caption already distinguishes the two members and the description only has to say what the choice affects. These descriptions do not depend on captions, so their position relative to the naming loops does not matter.

A test should pin down the descriptions of EditSearch and of one member of each pair in both languages, and should check that they change after a switch from French to Italian and back. It should also build the window with a different iMinSearchLen and expect that number in the description of the search box. Finally, it should confirm that a few names, such as "Résultats" and "Risultati" for lvResults, are still exactly what they are now.

@@ -1,4 +1,5 @@
-// Names that assistive technology reads for the controls, in the interface's language.
+// Names and descriptions that assistive technology reads for the controls, in the interface's
+// language.
 #include "frmMain.h"
 
 #include "ClickableLabel.h"
@@ -26,8 +27,15 @@
     // Both texts are passed each time and interfaceB picks one: for reNotes, true gives "Note" and
     // false "Notes". The literals are narrow strings decoded as UTF-8, so the accents survive only
     // if the file is compiled as UTF-8.
-    const auto name = [interfaceB](QWidget* w, const char* french, const char* italian) {
-        w->setAccessibleName(QString::fromUtf8(interfaceB ? italian : french));
+    const auto text = [interfaceB](const char* french, const char* italian) {
+        return QString::fromUtf8(interfaceB ? italian : french);
+    };
+    const auto name = [&text](QWidget* w, const char* french, const char* italian) {
+        w->setAccessibleName(text(french, italian));
+    };
+    // What a control does, where its name alone does not tell; the name stays short.
+    const auto describe = [&text](QWidget* w, const char* french, const char* italian) {
+        w->setAccessibleDescription(text(french, italian));
     };
     name(EditSearch, "Texte à rechercher", "Testo da cercare");
     name(lvResults, "Résultats", "Risultati");
@@ -43,11 +51,33 @@
     name(Image1, "Illustration", "Illustrazione");
     name(Image2, "Site web de l'éditeur", "Sito web dell'editore");
     name(lblCopyright, "Droits", "Diritti");
+    // The minimum length is a product value; the sentence is worded to suit any number.
+    EditSearch->setAccessibleDescription(
+        text("La liste suit la saisie. Longueur minimale pour la recherche complète : %1",
+             "L'elenco segue la digitazione. Lunghezza minima per la ricerca completa: %1")
+            .arg(P.iMinSearchLen));
+    describe(btnSearch1, "Lance la recherche complète", "Avvia la ricerca completa");
+    describe(lvResults, "Le menu contextuel permet de copier un terme de la ligne sélectionnée",
+             "Il menu contestuale permette di copiare un termine della riga selezionata");
+    describe(reNotes, "Le menu contextuel permet de tout sélectionner et de copier",
+             "Il menu contestuale permette di selezionare tutto e di copiare");
+    describe(pAbout, "La touche Échap ferme ce panneau", "Il tasto Esc chiude questo pannello");
+    describe(imgInfo, "Ouvre le panneau d'informations", "Apre il pannello delle informazioni");
+    describe(Image2, "Ouvre le site dans le navigateur", "Apre il sito nel browser");
     // Controls with a caption are named by it.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              btnSearch1, rbDisplayOrder1, rbDisplayOrder2, chkWholeWordsOnly, chkCaseSensitive, chkIgnoreAccents,
              chkSearchInLang1, chkSearchInLang2, chkSearchInNotes, rbIntLang1, rbIntLang2, chkOnTop})
         b->setAccessibleName(b->text());
+    // A caption that only names a language does not say what choosing it changes. The two controls
+    // of a pair share one description: their captions tell them apart.
+    for (QRadioButton* b : {rbDisplayOrder1, rbDisplayOrder2})
+        describe(b, "Définit l'ordre d'affichage des résultats",
+                 "Stabilisce l'ordine di visualizzazione dei risultati");
+    for (QCheckBox* b : {chkSearchInLang1, chkSearchInLang2})
+        describe(b, "Cherche dans les termes de cette langue", "Cerca nei termini di questa lingua");
+    for (QRadioButton* b : {rbIntLang1, rbIntLang2})
+        describe(b, "Change la langue de l'interface", "Cambia la lingua dell'interfaccia");
     // Spaces around a group's title are dropped from the spoken name: " Interface " would be read
     // as "Interface". The visible title keeps them.
     for (QGroupBox* g : {gbSearchOptions, gbSearchIn, gbInterface})
